The PipeWriter tests cover a FIFO that nobody ever reads and audio left over from an earlier writer, but not what happens when a working reader changes its behaviour midway. No test checks that the writer reports a reader that has gone away, or that it carries on without losing or repeating samples when the reader merely pauses for less than the deadline. Both happen with a real sound server, and confusing them would give misleading rig failures. Please cover both cases, including a reader that disappears while the FIFO is full, and keep the added run time small.

The Fifo fixture plays the sound server: it creates the FIFO, opens it for reading without blocking, and keeps ReadFd open until its destructor runs. It therefore models a server that is always there. The two situations I want to test need a little more from it: a reader that leaves while the writer still runs, and a FIFO that fills quickly enough for several pauses to fit into one short test.

On the writer's side nothing has to change. PipeWriter already has HasLostReader, which becomes true when a write fails with EPIPE, and HasStalled, which becomes true when the FIFO has taken nothing for the deadline given to the constructor. In the lines I touch, the present tests ask only about HasStalled, and the sample check in the drain test reads 2000 samples in one go. A regression that reported a dead server as a stall, or that skipped samples after a pause, would probably go unnoticed until a test against the real rig failed in a confusing way.

The reader's departure could be played with what is there, because ReadFd is a public member and a test could close it directly. The destructor would then close the same descriptor number a second time, and by then that number might belong to another file in the same process. I prefer a CloseReader member that closes the descriptor once and sets ReadFd back to -1. The destructor calls the same member, so a test that has already closed the reader is safe, and the other tests still get their FIFO closed at the end.

Filling is a question of time. A Linux pipe normally holds 64 KiB, which is 32768 samples of 16 bits, or about 0.74 s at 44100 Hz. Six pauses that each meet a full FIFO would make for a slow test. So the fixture takes an optional capacity in bytes and sets it with F_SETPIPE_SZ on the read end. The default of 0 asks for the size with F_GETPIPE_SZ and changes nothing, so every plain Fifo keeps the size the system gives it.

The kernel may round the requested capacity up, for example on a machine with larger pages. For that reason the fixture stores what fcntl returns in Capacity, and the pause test computes with that value instead of assuming 4096. If the call fails, it returns -1 and the fixture's own EXPECT_GT reports it. The pause test also asserts that Capacity is positive before it divides, since a negative number converted to std::size_t would become an absurd count.

The pause test gives the writer a deadline of 1000 ms and lets the reader rest six times for 300 ms. The pauses add up to 1800 ms, so a writer that measured the deadline from its start would give up, while one that measures it from the last successful write must not. With a capacity of 4096 bytes, holds is 2048 samples, so the six reads collect 12288 samples. These have to be Count(0) to Count(12287) in order. If the writer dropped one block of 441 samples after the first pause, the check would stop at the first wrong index and name it.

I also want evidence that the first pause really meets a FIFO that holds the writer back. Before anything has been read, the samples written can take up no more room than the FIFO has, so twice Written() must be at most Capacity. At real-time pace 300 ms amount to 13230 samples, or 26460 bytes, which is far more than 4096. The bound therefore means something for the small FIFO, and it stays correct if the kernel rounds the size up.

The lost reader needs two cases, because the writer is probably in a different state in each. With the default capacity the FIFO still has room after 200 ms, and the next write meets the missing reader. With 4096 bytes it is already full by then, so the writer is waiting for room when the reader leaves. In both cases HasLostReader must become true within 2000 ms, which is shorter than the writer's default deadline of 3000 ms, and HasStalled must stay false. After that Written() must not move any more, which I check over another 100 ms.

The drain test compares its samples with Count in a loop, and the pause test needs the same comparison. I move the size check and the loop into a helper, ExpectCounts, which takes the expected size. For the drain test this still means 2000 samples, each equal to Count of its index, with the index in the message. A fatal failure inside the helper ends only the helper, but in both tests the call is the last statement, so nothing runs on with bad data.

The existing part that stops a writer on a full FIFO gets one more expectation: HasLostReader is false there. Its reader holds the FIFO open for the whole 1500 ms and simply does not read, so this is the counterpart to the new case. The timing risk is modest: a 300 ms pause would have to stretch beyond 1000 ms before the pause test failed wrongly. Together the new tests wait for roughly two and a half seconds, which seems acceptable next to the existing 1500 ms wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig's FIFO writer on a FIFO of the test's own, with no sound server:
-// it must never hang a test and must not let old audio through.
+// it must never hang a test, must not let old audio through, and must tell a
+// reader that pauses from one that went away.
 #include "AudioRig.h"
 
 #include <QTemporaryDir>
@@ -11,16 +12,28 @@
 namespace {
 
 // A FIFO held open for reading, as a sound server holds its pipe source's.
+// A capacity in bytes makes it smaller than the system's default, so that it
+// fills up sooner; the kernel may round it up.
 struct Fifo
 {
-  Fifo()
+  explicit Fifo(int capacity = 0)
   {
     Path = Dir.filePath("pipe").toUtf8();
     EXPECT_EQ(::mkfifo(Path.constData(), 0600), 0);
     ReadFd = ::open(Path.constData(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(ReadFd, 0);
+    Capacity = ::fcntl(ReadFd, capacity > 0 ? F_SETPIPE_SZ : F_GETPIPE_SZ, capacity);
+    EXPECT_GT(Capacity, 0);
   }
-  ~Fifo() { ::close(ReadFd); }
+  ~Fifo() { CloseReader(); }
+
+  // Stops holding the FIFO open, as a sound server that dies does.
+  void CloseReader()
+  {
+    if (ReadFd >= 0)
+      ::close(ReadFd);
+    ReadFd = -1;
+  }
 
   // Reads what the FIFO holds, waiting up to ms for the first bytes.
   std::vector<std::int16_t> Take(std::size_t count, int ms)
@@ -42,11 +55,20 @@
   QTemporaryDir Dir;
   QByteArray Path;
   int ReadFd = -1;
+  int Capacity = 0; // what the FIFO really holds, in bytes
 };
 
 std::int16_t Count(std::int64_t n)
 {
   return std::int16_t(n);
+}
+
+// Checks that got holds size samples of Count, from the first one on.
+void ExpectCounts(const std::vector<std::int16_t>& got, std::size_t size)
+{
+  ASSERT_EQ(got.size(), size);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], Count(std::int64_t(i))) << "sample " << i;
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     rig::PipeWriter writer(full.Path, Count);
     rig::Spin(1500);
     EXPECT_FALSE(writer.HasStalled());
+    EXPECT_FALSE(writer.HasLostReader());
   }
   EXPECT_LT(t.elapsed(), 2500);
 }
@@ -91,7 +114,49 @@
   }
   rig::PipeWriter writer(fifo.Path, Count);
   const auto got = fifo.Take(2000, 3000);
-  ASSERT_EQ(got.size(), 2000u);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], Count(std::int64_t(i))) << "sample " << i;
+  ExpectCounts(got, 2000);
 }
+
+// Guards against giving up too early and against gaps: a reader that pauses,
+// each time for less than the deadline but longer than it in all, gets every
+// sample once and in order.
+TEST(PipeWriter, GoesOnWhereItStoppedWhenTheReaderPauses)
+{
+  Fifo fifo(4096);
+  ASSERT_GT(fifo.Capacity, 0);
+  const std::size_t holds = std::size_t(fifo.Capacity) / 2;
+  rig::PipeWriter writer(fifo.Path, Count, 1000);
+  std::vector<std::int16_t> got;
+  for (int pause = 0; pause < 6; ++pause) {
+    rig::Spin(300);
+    // Nothing is read yet, so no more is written than the FIFO holds.
+    if (pause == 0) {
+      EXPECT_LE(2 * writer.Written(), fifo.Capacity);
+    }
+    const auto part = fifo.Take(holds, 3000);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(writer.HasStalled());
+  EXPECT_FALSE(writer.HasLostReader());
+  ExpectCounts(got, 6 * holds);
+}
+
+// Guards against taking a dead server for a slow one: when the reader goes
+// away, the writer says so before its deadline and stops, whether the FIFO
+// still has room (the default capacity) or is full (the small one).
+TEST(PipeWriter, NoticesThatTheReaderWentAway)
+{
+  for (const int capacity : {0, 4096}) {
+    Fifo fifo(capacity);
+    rig::PipeWriter writer(fifo.Path, Count);
+    rig::Spin(200);
+    EXPECT_FALSE(writer.HasLostReader()) << "capacity " << capacity;
+    fifo.CloseReader();
+    EXPECT_TRUE(rig::WaitFor([&] { return writer.HasLostReader(); }, 2000))
+        << "capacity " << capacity;
+    EXPECT_FALSE(writer.HasStalled()) << "capacity " << capacity;
+    const std::int64_t written = writer.Written();
+    rig::Spin(100);
+    EXPECT_EQ(writer.Written(), written) << "capacity " << capacity;
+  }
+}
